When a look-up or an assignment walks too many prototypes, the script is aborted and the log says only that 256 levels of prototypes were exceeded. Whoever debugs the movie cannot tell which property was wanted, or whether the chain is merely very deep or runs in a circle, and the movie's scripts are dead by then.

Before that message, the log should give the property name, whether it was being looked up or assigned, and whether there is a circle, with object counts. Very long names may be shortened. The existing message and the moment of the abort must stay the same.

The prototype walks that abort the script all do it with the same constant, kChainTooLong, whose text is "256 levels of prototypes were exceeded in one look-up." At the point of the abort each walk knows which object it started from and which name it is after, but passes on neither. The abort ends the scripts of the movie for good, so this one sentence is all that a developer gets to work with.

Two quite different mistakes lead to that sentence. One is a circle: an object whose __proto__ leads back to itself, directly or through others. The other is a chain that is simply too long, for example because a script wraps an object in a new one on every frame. The first is mended by correcting one assignment and the second by changing a loop, so the log should say which of them it is.

I keep the abort text exactly as it is and write a separate line to the log before it. Building the details into the abort message would be shorter, but anything that compares that message, a test of the program for instance, would probably stop matching. With a separate line, the last thing said is still the familiar sentence, and the new line stands directly ahead of it as the explanation.

For the log itself I use Host::log, reached through vm.host(). It is meant for English messages about scripts that go wrong, which is what this is. The name is UTF-16 and the log takes bytes, so it goes through base::utf8FromUtf16, the conversion that Host::reportError uses by default. No new way out of the machine is needed, and no header has to change.

The shape of the chain has to be measured, because the walk itself keeps only the current object and a depth. Testing whether the object at the cap is met again within another 256 steps would miss a circle that lies behind a long lead. Remembering the visited objects in a set would work, but it needs memory for each of them. Two pointers at different speeds need none, and they give an exact answer for a chain of any length.

In measureChain the fast pointer takes two steps for each one of the slow pointer. If the fast one reaches null, the chain has an end, and the steps counted so far are the number of prototypes. If the two meet, there is a circle. Walking from the start and from the meeting point in step then finds the first object of the circle, and one more lap counts its members. The slow pointer cannot become null before the fast one, because it only treads where the fast one has been.

The measuring goes through prototype(vm), the same step that the walks take. It therefore follows the chain as the running version sees it, and a link that this version hides ends the chain for the message just as it does for the look-up. That call only reads the link and, where needed, its flags and whether it leads to a movie clip, so no script runs while the chain is being measured and the chain cannot change under the two pointers.

As a first example, take two objects a and b, each the __proto__ of the other, and a read of a.x that neither can answer. Under the present lines the loop reaches depth 256 and the log gets the one sentence about 256 levels. Under the new lines it first gets: Looking up "x": the prototype chain runs in a circle; objects in it: 2, before it: 0. If a third object c has a as its prototype and c.x is read, the counts are 2 and 1.

As a second example, take an object with 300 prototypes in a straight line, none of which has x, and an assignment to x that reaches inheritedAccessor. Its loop ends with a non-null object, so today the script aborts with the same sentence as above, even though nothing was looked up from the script's point of view. The new line reads: Assigning to "x": the prototype chain has no circle; prototypes in it: 300. The sentence about 256 levels follows.

The conditions for aborting stay untouched. In find the check is still depth == kMaxPrototypeChain after a miss, and in inheritedAccessor it is still a non-null object after the loop. The two differ slightly at the boundary, since find also aborts when the object at depth 256 is the last one. That is one more reason to print the measured number of prototypes instead of repeating the cap. After the abort the control flow is the same as before, because the new helper returns just as abortScript does.

One failing read can run into the cap more than once. A look-up that misses probably goes on to ask for a resolver along the same chain, and findResolver then reaches the same end. Without a guard the log would describe the chain twice, the second time under the name of the resolver, which the script may never have mentioned. So the detail is written only while vm.isDisabled() is false, whereas abortScript is called each time as it is now. I take it that abortScript sets that state, which its description suggests but which should still be checked.

Names come from scripts and may be computed, so one of them could be thousands of characters long. I show at most 64 UTF-16 units and put three dots after a name that was cut. If the last unit kept were the first half of a surrogate pair, the cut moves one unit back, so that the shortened text does not end in half a character. A name of exactly 64 units is printed whole and without dots.

The cost falls only on a movie that is about to be stopped. The look-ups that succeed, or that end within the cap, gain no work at all, since the helper is called only where abortScript was called before. The measuring is linear in the length of the chain. Even a chain of many thousands of objects is therefore walked a few times at most, and under the guard probably only once for a movie.

A test should record what the host logs and pin down the circle of two, a circle of one, a circle entered from outside, and a straight chain that is too long, once for a read and once for an assignment. Each case should check that the detail comes before the unchanged sentence and appears exactly once. A name of 65 units should come out with dots and one of 64 without. Finally, a straight chain that stays below the cap should log nothing and answer undefined as it does today.

@@ -4,7 +4,8 @@
  * Property flags can hide a property from some movie versions, make it an accessor whose getter
  * and setter are called with a receiver and the holding object, or block writes and deletes.
  * __proto__ has no shape entry; it is answered from m_proto under its own flags. Chain walks stop
- * at kMaxPrototypeChain and abort the script, and changes to shapes or prototypes bump the VM's
+ * at kMaxPrototypeChain and abort the script, after logging which name was wanted and whether the
+ * chain runs in a circle; changes to shapes or prototypes bump the VM's
  * epoch so that inline caches built from find(Caching) stop trusting old answers.
  */
 #include "flash/avm1/interpreter/Object.h"
@@ -13,6 +14,9 @@
 #include "flash/avm1/interpreter/Vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace flash::avm1
 {
@@ -20,8 +24,87 @@
 namespace
 {
 
-// Abort message shared by the prototype walks below.
+// Abort message shared by the prototype walks below; abortLongChain logs the details ahead of it.
 constexpr std::string_view kChainTooLong = "256 levels of prototypes were exceeded in one look-up.";
+
+// How the chain that look-ups from an object follow runs.
+struct ChainForm {
+    // With a circle, the objects ahead of it, the starting one included; without one, the number of
+    // prototypes.
+    int straight;
+    // The objects that make up the circle; 0 when the chain has an end.
+    int circle;
+};
+
+ChainForm measureChain(const Vm& vm, const Object& start)
+{
+    // The fast pointer takes two steps for each one of the slow pointer, so that they meet when there
+    // is a circle, and the fast one reaches the end when there is none. No script runs meanwhile.
+    const Object* slow = &start;
+    const Object* fast = &start;
+    int steps = 0;
+    do {
+        slow = slow->prototype(vm);
+        for (int i = 0; i < 2; ++i) {
+            fast = fast->prototype(vm);
+            if (fast == nullptr) return {steps, 0};
+            ++steps;
+        }
+    } while (slow != fast);
+
+    // Walked in step, the start and the meeting point reach the first object of the circle together.
+    int before = 0;
+    for (slow = &start; slow != fast; ++before) {
+        slow = slow->prototype(vm);
+        fast = fast->prototype(vm);
+    }
+    int circle = 1;
+    for (const Object* object = fast->prototype(vm); object != fast; object = object->prototype(vm))
+        ++circle;
+    return {before, circle};
+}
+
+// The name in quotes, for the log. Scripts can compute names of any length, so long ones are cut.
+std::string quotedName(Name name)
+{
+    constexpr std::size_t kMaxUnits = 64;
+    std::u16string_view text = name.view();
+    const bool isCut = text.size() > kMaxUnits;
+    if (isCut) {
+        // A surrogate pair is left out as a whole rather than split.
+        const char16_t last = text[kMaxUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text = text.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
+    std::string quoted = "\"";
+    quoted += base::utf8FromUtf16(text);
+    quoted += isCut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Aborts the script because a walk that began at `start` went past the cap. The log is told first what
+// the walk was for and how the chain runs.
+void abortLongChain(Vm& vm, std::string_view action, Name name, const Object& start)
+{
+    // One failing look-up can come here more than once; the first time says it all.
+    if (!vm.isDisabled()) {
+        const ChainForm chain = measureChain(vm, start);
+        std::string text(action);
+        text += ' ';
+        text += quotedName(name);
+        if (chain.circle != 0) {
+            text += ": the prototype chain runs in a circle; objects in it: ";
+            text += std::to_string(chain.circle);
+            text += ", before it: ";
+        } else {
+            text += ": the prototype chain has no circle; prototypes in it: ";
+        }
+        text += std::to_string(chain.straight);
+        text += '.';
+        vm.host().log(text);
+    }
+    vm.abortScript(kChainTooLong);
+}
 
 } // namespace
 
@@ -97,7 +180,7 @@
         const bool found = object->hasHooks() ? object->m_native->getOwn(vm, *object, name, receiver, result)
                                               : object->getPlain(vm, name, receiver, result);
         if (found) return true;
-        if (depth == kMaxPrototypeChain) vm.abortScript(kChainTooLong);
+        if (depth == kMaxPrototypeChain) abortLongChain(vm, "Looking up", name, *this);
         object = object->prototype(vm);
     }
     return false;
@@ -125,7 +208,7 @@
             // From version 7 on, what is no object does not stand in the way of a resolver further up.
             if (result.isObject() || vm.version() < 7) return result.isObject();
         }
-        if (depth == kMaxPrototypeChain) vm.abortScript(kChainTooLong);
+        if (depth == kMaxPrototypeChain) abortLongChain(vm, "Looking up", vm.common().resolve, *this);
         object = object->prototype(vm);
     }
     return false;
@@ -147,7 +230,7 @@
         object = object->prototype(vm);
     }
     // A non-null object here means the cap was reached with chain still left.
-    if (object != nullptr) vm.abortScript(kChainTooLong);
+    if (object != nullptr) abortLongChain(vm, "Assigning to", name, *this);
     return nullptr;
 }
 
